The trace chart under the pad has no time scale. How much time it spans is a user setting, yet the background shows only the box and a centre line, so a viewer cannot tell whether two inputs are a quarter of a second or a full second apart. Please mark time on the chart, counted back from the right edge: a faint full-height line at each whole second inside the window, and a short mark at the bottom at each half second between them. Where half-second marks would crowd together on a very small chart, whole seconds are enough. The marks should fade with the pad.

The chart's background is a filled box, an outline and one horizontal line at `chart.middle()`. That line gives the steering a reference, but nothing gives one for time. The horizontal axis is purely relative: `Chart::x` turns a point index into a fraction of `width`, so the same picture could cover half a second or five. The span comes from the `vtx_trace_ms` setting, which runs from 500 to 5000, and it reaches `drawTraceChart` in `view.windowNs`. The information needed for a scale is therefore already in the function that draws the chart.

I count the marks back from the right edge, because that edge is `view.nowNs` and a viewer asks how long ago something happened. This keeps the marks still while the trace slides past them. The alternative is to anchor them to absolute clock seconds so that they travel with the lines. That would put more movement behind three lines that already move, and the distance from a mark to the right edge would no longer be a round number.

The position needs its own mapping. `Chart::x` takes a point index, and a half second does not fall on a whole point for every window length, so rounding to a point would misplace some marks. A small `agoX` works from nanoseconds instead. It agrees with `x` at both ends: zero back gives `left + width`, and the whole window back gives `left`. I divide in double before narrowing to float, since the nanosecond counts are large. I leave `x` as it is, so the trace's own coordinates are computed as before.

Take a chart with `left` 100, `top` 200, `width` 400 and `height` 100, at scale 1, with a window of 2000 ms. Today its background has no vertical line inside the outline. With the marks, one full-height line stands at x = 300, one second back, running from y = 200 to y = 300. Short marks stand at x = 400 and x = 200, running from y = 292 to y = 300. Two presses drawn 200 pixels apart can then be read as one second apart.

The overlay can be scaled down a lot, and the marks stay one pixel wide at any scale, so crowding has to be judged in screen pixels and not in scaled units. With a chart 30 pixels wide and a 5000 ms window, half seconds would be 3 pixels apart, below the 6-pixel minimum. The step then becomes a whole second, which leaves full-height lines at about 24, 18, 12 and 6 pixels from the left edge. I keep whole seconds whatever the spacing, so a window longer than a second always has a scale.

The loop condition is `backNs < windowNs`, so a mark that would land exactly on the left edge is skipped, because the outline is already there. A 1000 ms window therefore gets only its half-second mark. A window of half a second or less returns early, since no mark can lie inside it. That return also keeps a zero window away from the division in `agoX`.

The marks go in right after `drawBackground` and before the points are looked up, so the brake, throttle and steering lines are painted over them. They use `kFrameColour` at an opacity of 0.2, weaker than the centre line's 0.3, and multiply it by `alpha` as the background does, so they fade together. Each series sets its own colour before it draws, so the colour left behind by the marks does not reach the trace. The cost is at most nine extra `DrawLine` calls at the longest setting, and none of this allocates.

A test should pin the x positions and heights for a 2000 ms window, the absence of marks at 500 ms, the single short mark at 1000 ms, and the switch to whole seconds on a narrow chart. Halving the fade should also halve the marks' opacity, up to rounding. Any existing test that counts all lines on the canvas would need checking, because the chart now draws more of them.

@@ -27,6 +27,16 @@
 constexpr float kOutlineAlpha = 0.4f;
 constexpr float kCentreLineAlpha = 0.3f;
 
+// The time scale behind the lines, counted back from the right edge: a short
+// mark at the bottom each half second, a line of full height each second.
+constexpr std::int64_t kShortMarkNs = 500'000'000;
+constexpr std::int64_t kLongMarkNs = 2 * kShortMarkNs;
+constexpr float kShortMarkHeight = 8.0f;
+// In screen pixels at any scale, as a mark is always one pixel wide: short
+// marks closer together than this are left out.
+constexpr float kMinMarkSpacing = 6.0f;
+constexpr float kTimeMarkAlpha = 0.2f;
+
 using Points = std::array<const TraceSample*, kTraceSegments + 1>;
 
 struct Chart {
@@ -37,6 +47,11 @@
     float inset;
 
     float x(int point) const { return left + width * static_cast<float>(point) / kTraceSegments; }
+    // The moment `backNs` before the right edge, on a chart of `windowNs`.
+    float agoX(std::int64_t backNs, std::int64_t windowNs) const {
+        const double back = static_cast<double>(backNs) / static_cast<double>(windowNs);
+        return left + width - width * static_cast<float>(back);
+    }
     float middle() const { return top + height / 2.0f; }
     // Steering -1..1 around the middle, right up.
     float steerY(float value) const { return middle() - value * (height / 2.0f - inset); }
@@ -148,6 +163,23 @@
     canvas.DrawLine(Vector2F{chart.left, chart.middle()}, Vector2F{chart.left + chart.width, chart.middle()}, 1.0f);
 }
 
+// The marks strictly inside the window: one at its very start would only
+// repeat the outline's left side.
+void drawTimeMarks(CanvasWrapper& canvas, const Chart& chart, std::int64_t windowNs, float scale, float alpha) {
+    if (windowNs <= kShortMarkNs)
+        return;
+    const float shortSpacing = chart.agoX(0, windowNs) - chart.agoX(kShortMarkNs, windowNs);
+    const std::int64_t step = shortSpacing >= kMinMarkSpacing ? kShortMarkNs : kLongMarkNs;
+    const float bottom = chart.top + chart.height;
+    setCanvasColour(canvas, kFrameColour, kTimeMarkAlpha * alpha);
+    for (std::int64_t backNs = step; backNs < windowNs; backNs += step) {
+        const bool wholeSecond = backNs % kLongMarkNs == 0;
+        const float markTop = wholeSecond ? chart.top : bottom - kShortMarkHeight * scale;
+        const float x = chart.agoX(backNs, windowNs);
+        canvas.DrawLine(Vector2F{x, markTop}, Vector2F{x, bottom}, 1.0f);
+    }
+}
+
 } // namespace
 
 void drawTraceChart(CanvasWrapper& canvas, const TraceSamples& samples, TraceView view, TraceChartMemory& memory,
@@ -179,6 +211,7 @@
     }
 
     drawBackground(canvas, chart, alpha);
+    drawTimeMarks(canvas, chart, view.windowNs, scale, alpha);
     const Points points = pointsOf(samples, view, memory.cursors);
     const int first = static_cast<int>(
         std::find_if(points.begin(), points.end(), [](const TraceSample* p) { return p != nullptr; }) - points.begin());
